The password note hides a plain space that sits beside another notable character at the start or end: a password ending in a space and a tab is only said to end with a tab. Such a space should be mentioned too, while spaces between ordinary characters stay unreported.

describe_password names the class of the first and the last unit, then collects the classes of the units between them in inside. The loop that reports those starts at class 2, so class 1, the plain space, is dropped wherever it stands between the two ends. That is right for a passphrase with spaces between words. It is wrong for a space that is hidden behind another notable character at an end, because that space is just as easy to type unnoticed. A user who removes the tab that the note names still has a password with a stray space at its end.

Simply starting the loop at class 1 would report the space in every passphrase. What separates the two cases is whether only notable characters lie between the space and an end of the password. I therefore walk inwards from each end for as long as classify_character returns a non-zero class, and look for a space on the way. The result overwrites inside[1], which the collecting loop also sets for ordinary spaces, and the reporting loop can then start at 1. I keep the existing verb "contains", because the space is neither the first nor the last unit.

For "secret", space, tab, the note today is "ends with a tab"; it becomes "ends with a tab; contains a space". For tab, space, "secret", it goes from "starts with a tab" to "starts with a tab; contains a space". "my secret" followed by a tab still gives only "ends with a tab", since the walk from the end stops at the letter before the tab.

The walk also sees the end units themselves, but the check against first and last already leaves out a space that is named there. The return value does not change, because such a run always has a notable unit at its end, which is reported anyway. The new piece comes before the other "contains" pieces, so in a very small buffer it can displace them. A test should pin down both examples, the passphrase case, and a password that has a space as one end and a space behind a tab at the other.

@@ -48,6 +48,16 @@
                       kDescriptions[character_class]);
 }
 
+// True when a plain space belongs to the unbroken run of notable characters at the start or at the
+// end. The first and the last unit count as part of their run.
+bool has_space_at_edge(const char16_t* password, size_t count) noexcept {
+  for (size_t i = 0; i < count && classify_character(password[i]) != 0; ++i)
+    if (password[i] == u' ') return true;
+  for (size_t i = count; i > 0 && classify_character(password[i - 1]) != 0; --i)
+    if (password[i - 1] == u' ') return true;
+  return false;
+}
+
 }  // namespace
 
 int classify_character(char16_t unit) noexcept {
@@ -76,8 +86,11 @@
   // left out: tab, a, tab, b gives just "starts with a tab".
   bool inside[kClassCount] = {};
   for (size_t i = 1; i + 1 < count; ++i) inside[classify_character(password[i])] = true;
-  // The plain space inside a password is ordinary; it is never reported as contained.
-  for (int c = 2; c < kClassCount; ++c)
+  // The plain space inside a password is ordinary, so it is reported as contained only when it
+  // hides behind another notable character at an end: "secret", space, tab gives "ends with a
+  // tab; contains a space".
+  inside[1] = has_space_at_edge(password, count);
+  for (int c = 1; c < kClassCount; ++c)
     if (inside[c] && c != first && c != last) add_piece(out, capacity, length, u"contains", c);
   return length != 0;
 }
